When a break point is inserted, deleted, placed or cleaned away, or when such a step is undone or redone, the page rows below it belong to a different stretch. Asking the model for `StretchRole` gives the new number, but the model never announces that the value of those rows has changed. A view that keeps the stretch it has read, or repaints only what it is told about, can go on showing the old one. The model should announce the changed stretch for the affected page rows, and announce no stretch change when the break points stay as they are.

`data` computes the answer for `StretchRole` from `breaks_` each time it is asked: it counts the break points at or before the page and adds 1. The value is therefore always right when it is read. The trouble is that it depends on the whole list of break points, so one break point coming or going changes the answer for page rows well beyond the row that was inserted or removed.

`SetState` announces the break point rows themselves through `beginInsertRows` and `beginRemoveRows`, and afterwards it emits `dataChanged` for the pages in `changed`. That list holds just the pages whose left-out state differs, and the roles named are `Qt::DecorationRole`, `Qt::ForegroundRole` and `LeftOutRole`. Nothing mentions `StretchRole`. Row insertion tells a view that rows have moved, not that the data of the moved rows is different, so a view that follows the model contract has no reason to read the stretch again. The page list and the thumbnail grid both read this model by role, and the grid is probably the one that cares about stretches.

Take six pages without break points, and insert one before page 4. Pages 4, 5 and 6 go from stretch 1 to stretch 2. At present a view hears of one inserted row at row 3 and gets no `dataChanged` at all. With the new code it also gets one `dataChanged` from row 4 to row 6 with `StretchRole`, because those three pages now stand one row further down. When that step is undone, the same pages go back from 2 to 1 and the announcement covers rows 3 to 5.

The remedy belongs in `SetState`, because undo and redo go through it as well as a fresh edit. Emitting from the separate edits would leave replayed steps silent. I keep a copy of the old break points in `was` before the rows change, and compare the old and new stretch of each page once they have settled. The announcement has to wait until then, since `RowOfPage` gives the final row only when the last break point is in place, and a view that reads back during the signal must find the final number.

The count itself moves into a small local function, `StretchOf`, which takes the break points as an argument. `data` calls it with `breaks_`, and the comparison calls it with both `was` and `breaks_`. That way, what is announced as changed and what is returned on reading rest on the same formula. A break point row still answers 0, as it does now.

I considered the shorter route of announcing everything from the lowest changed break point to the last row. It would do when a step only adds or only removes break points. However, `SetState` accepts any target list, and replacing a break at 3 with one at 5 changes just pages 3 and 4. Comparing the pages costs two binary searches each, which is small beside the signals that the row changes already cause. Announcing each page singly would be the other extreme, so neighbouring affected pages share one signal.

A shared range can span break point rows. Placing breaks before 3 and 5 in the six-page document moves pages 3 and 4 to stretch 2 and pages 5 and 6 to stretch 3, and the signal covers rows 3 to 7, including the break point row at row 5. That row is announced without need, which is harmless. If `was` equals `breaks_`, as when a page is merely left out, no page compares as different and no stretch signal is sent. The new signals follow the left-out ones, so those keep their order and their roles.

A test should spy on `dataChanged` and check the rows and the role for the single insertion, its undo and its redo, and for placing two break points at once. It should also check that leaving a page out sends no signal that names `StretchRole`. The receivers of `dataChanged` still have to be checked for slots that ignore the role list and do heavy work, since they are now called after break point edits too.

@@ -48,6 +48,17 @@
     State after_;
     bool made_ = true;
 };
+
+namespace {
+
+// The stretch between break points that `page` is in: 1 before the first of `breaks` (sorted),
+// 2 after it...
+int StretchOf(const QList<int> &breaks, int page)
+{
+    return int(std::upper_bound(breaks.cbegin(), breaks.cend(), page) - breaks.cbegin()) + 1;
+}
+
+} // namespace
 
 BreakPointModel::BreakPointModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -77,10 +88,7 @@
     case KindRole: return int(breakPoint ? Kind::BreakPoint : Kind::Page);
     case PageRole: return PageAt(index.row());
     case LeftOutRole: return leftOut;
-    case StretchRole:
-        return breakPoint ? 0
-                          : int(std::upper_bound(breaks_.cbegin(), breaks_.cend(), PageAt(index.row())) - breaks_.cbegin())
-                                + 1;
+    case StretchRole: return breakPoint ? 0 : StretchOf(breaks_, PageAt(index.row()));
     default: return {};
     }
 }
@@ -191,6 +199,8 @@
 void BreakPointModel::SetState(const QList<int> &pages, const QList<int> &leftOut, int level)
 {
     level_ = level;
+    // The break points until now, to find the pages that come into another stretch.
+    const QList<int> was = breaks_;
     // The pages whose rows change their look, told once the rows stand where they will.
     QList<int> changed;
     std::ranges::set_symmetric_difference(leftOut_, leftOut, std::back_inserter(changed));
@@ -220,6 +230,18 @@
         const QModelIndex row = index(RowOfPage(page));
         emit dataChanged(row, row, {Qt::DecorationRole, Qt::ForegroundRole, LeftOutRole});
     }
+    // A break point that comes or goes also changes the stretch of page rows after it, which
+    // its own row coming or going does not tell. Neighbouring pages are told together; the
+    // break point rows between them are told along, though theirs stays 0.
+    const auto moved = [&](int page) { return StretchOf(was, page) != StretchOf(breaks_, page); };
+    for (int page = 1; page <= pageCount_; ++page) {
+        if (!moved(page))
+            continue;
+        const int first = page;
+        while (page < pageCount_ && moved(page + 1))
+            ++page;
+        emit dataChanged(index(RowOfPage(first)), index(RowOfPage(page)), {StretchRole});
+    }
 }
 
 bool BreakPointModel::Push(const QString &text, QList<int> after, QList<int> leftOut, int level, RowRef before,
